The test platform can only play one part: it always answers for its display with a non-null pointer that faults on use. Whatever parameters the platform is started with are dropped, so a test can neither run against a platform that has no display nor set up the offscreen platform underneath.

Let `display=none` make the display null and `display=guarded` ask for today's pointer, which stays the default. Any other `display=` value should print a warning and yield no platform, so that a typo cannot pass as the default. All other parameters should reach the offscreen platform.

`create()` receives the parameter list that belongs to the platform, but the parameter is unnamed and its comment says that it is ignored. `Integration` then hands `{}` to `QPlatformIntegrationFactory::create`, so the offscreen platform always starts without parameters. Nothing that a test author writes after the platform's key has any effect, and nothing tells the author so.

The display itself is equally fixed. `m_page` is initialised in the class with an `mmap` of `Size` bytes under `PROT_NONE`, and `nativeResourceForIntegration` returns it for `"display"` and null for every other name. That covers code which takes any non-null display for one of X11's, because the first read through the pointer faults. It does not cover the neighbouring case, in which the platform answers null for the display. Code that asks for a display probably has a null check, and this platform cannot exercise it.

The platform's own parameter list is the natural place for the choice. It already arrives in `create()`, it is set per process, and it needs no second plugin with its own metadata file. An environment variable would also work, but it would add a second channel beside one that is already passed in and discarded. A separate platform class for the null case would repeat the forwarding to the offscreen platform for the sake of one pointer.

I give the option the form `display=<value>` with two values, `guarded` and `none`. `guarded` is what happens today and remains the default, so a start without parameters behaves as before. Having a name for the default lets a test state its choice explicitly. If the option appears more than once, the last value wins, because the loop in `parse()` simply overwrites the field.

With the list `{"display=none"}`, the present code ignores the entry, maps 64 * 1024 bytes and returns their non-null address for `"display"`. With the new code, `parse()` sets `DisplayAnswer::Absent`, the constructor of `NativeInterface` stores null in `m_page`, and the same query returns null. A query for any other resource name returns null both before and after. With an empty list, the loop does nothing, the default `DisplayAnswer::Guarded` stands, and the same `mmap` call is made as now.

A wrong value needs a decision. If `display=nome` quietly fell back to the guarded page, a test meant for the null case would run the default case and could pass for the wrong reason. I therefore make `parse()` print a warning that contains the value and return false, and `create()` then returns `nullptr`. Qt probably treats a null integration as a platform that failed to load and ends the start-up there, which is the loud failure I want. An empty value, as in `display=`, takes the same path, since it equals neither known word.

Everything that does not start with `display=` is collected in its original order and passed to the offscreen platform. For the list `{"configfile=screens.json", "display=none"}`, the offscreen platform receives an empty list today and will receive `{"configfile=screens.json"}`. Whether a given Qt version's offscreen platform acts on that entry is its own affair. I do not reject such entries here, because this code has no reliable knowledge of which parameters the offscreen platform accepts. A misspelt option name such as `dispaly=none` therefore goes through to the offscreen platform without a warning from this plugin.

The destructor has to follow the pointer. Today it calls `munmap` unconditionally, which is right as long as a range is always mapped. With `display=none` there is no range, and unmapping `Size` bytes at address zero would be a request about memory that this object never mapped. I guard the call with a check of `m_page`, so that only a range obtained in the constructor is released.

`m_page` stays a `const` pointer. Its initialiser moves into the constructor of `NativeInterface`, since the value now depends on the argument. `Integration` takes the parsed options as its first argument and initialises `m_offscreen` and `m_native` from them. The enumerators are called `Guarded` and `Absent`, and I name the type `DisplayAnswer` rather than `Display`, because X11 has a type of that name and this test is about telling the two apart.

I let `parse()` return a `bool` and fill an `Options` reference instead of returning a `std::optional`. The surrounding lines do not settle whether the build uses C++17, and the plain form costs nothing. The warning and the string list get their own includes, so that they do not depend on what the `qpa` headers happen to pull in. Several comments also need to change, because the parameter list is no longer ignored and the display is no longer always a page.

A test should start the platform three ways and query `"display"` through the native interface. Without parameters and with `display=guarded`, the answer must be non-null, and with `display=none` it must be null. A process started with an unknown `display=` value should fail to get a platform and should print the warning. The pointer's address must not be compared with any fixed value, because `mmap` is free to choose it.

@@ -6,40 +6,94 @@
 #include <qpa/qplatformintegrationplugin.h>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <qlogging.h>
+#include <qstringlist.h>
+
 #include <sys/mman.h>
 
 namespace {
 
-// Answers for a display, as that of Wayland does, with something that nobody may take for one.
+// What the platform answers when it is asked for its display.
+enum class DisplayAnswer {
+    Guarded, // a non-null pointer that faults on any use
+    Absent, // null
+};
+
+// What the platform's parameters ask for.
+struct Options
+{
+    DisplayAnswer display = DisplayAnswer::Guarded;
+    QStringList offscreen; // the parameters that are not this platform's own, in their order
+};
+
+// Sorts the parameters into options. Returns false, after a warning, for a display value that is
+// not known, lest a test with a typo in it run against the default.
+bool parse(const QStringList &parameters, Options &options)
+{
+    const QString prefix = QStringLiteral("display=");
+    for (const QString &parameter : parameters) {
+        if (!parameter.startsWith(prefix)) {
+            options.offscreen.append(parameter);
+            continue;
+        }
+        const QString value = parameter.mid(prefix.size());
+        if (value == QLatin1String("guarded")) {
+            options.display = DisplayAnswer::Guarded;
+        } else if (value == QLatin1String("none")) {
+            options.display = DisplayAnswer::Absent;
+        } else {
+            qWarning("OtherPlatform: unknown display value \"%s\"", qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers for a display, as that of Wayland does, with something that nobody may take for one, or
+// with null if the display is to be absent.
 class NativeInterface : public QPlatformNativeInterface
 {
     Q_OBJECT
 
 public:
-    // Unmaps the page that m_page has held for the interface's whole life.
-    ~NativeInterface() override { ::munmap(m_page, Size); }
+    explicit NativeInterface(DisplayAnswer display)
+        : m_page(display == DisplayAnswer::Guarded
+                     ? ::mmap(nullptr, Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                     : nullptr)
+    {
+    }
+    // Unmaps the page, if there is one, that m_page has held for the interface's whole life.
+    ~NativeInterface() override
+    {
+        if (m_page)
+            ::munmap(m_page, Size);
+    }
 
     void *nativeResourceForIntegration(const QByteArray &resource) override
     {
-        // Only the display resource gets the page; every other name gets null.
+        // Only the display resource gets m_page, be it null or not; every other name gets null.
         return resource == "display" ? m_page : nullptr;
     }
 
 private:
     static constexpr std::size_t Size = 64 * 1024;
-    // An anonymous range with PROT_NONE: the pointer is non-null, so a null check takes the
-    // display as present, but any read or write through it faults at once.
-    void *const m_page = ::mmap(nullptr, Size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Null for an absent display. Otherwise an anonymous range with PROT_NONE: the pointer is
+    // non-null, so a null check takes the display as present, but any read or write through it
+    // faults at once.
+    void *const m_page;
 };
 
 // The offscreen platform in all else.
 class Integration : public QPlatformIntegration
 {
 public:
-    // The offscreen integration is made through the factory with the same argc and argv, so
-    // windows, painting and events behave as on that platform; m_offscreen owns it.
-    Integration(int &argc, char **argv)
-        : m_offscreen(QPlatformIntegrationFactory::create(QStringLiteral("offscreen"), {}, argc, argv))
+    // The offscreen integration is made through the factory with its share of the parameters and
+    // the same argc and argv, so windows, painting and events behave as on that platform;
+    // m_offscreen owns it.
+    Integration(const Options &options, int &argc, char **argv)
+        : m_offscreen(QPlatformIntegrationFactory::create(QStringLiteral("offscreen"),
+                                                          options.offscreen, argc, argv))
+        , m_native(options.display)
     {
     }
 
@@ -84,16 +138,24 @@
 } // namespace
 
 /// A platform whose display is none of X11's.
+///
+/// The parameter "display=none" makes the display null; "display=guarded", the default, makes it a
+/// pointer that faults on any use. Other parameters are those of the offscreen platform.
 class OtherPlatform : public QPlatformIntegrationPlugin
 {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QPlatformIntegrationFactoryInterface_iid FILE "OtherPlatform.json")
 
 public:
-    // The key and parameter list are ignored; argc and argv go on to the offscreen platform.
-    QPlatformIntegration *create(const QString &, const QStringList &, int &argc, char **argv) override
+    // The key is ignored; argc and argv go on to the offscreen platform. Returns null if the
+    // parameters are not understood.
+    QPlatformIntegration *create(const QString &, const QStringList &parameters, int &argc,
+                                 char **argv) override
     {
-        return new Integration(argc, argv); // Qt owns it
+        Options options;
+        if (!parse(parameters, options))
+            return nullptr;
+        return new Integration(options, argc, argv); // Qt owns it
     }
 };
 
